Before a guarded write, the radio's memory is saved as a backup, but the write starts as soon as the save reports success. Nobody checks that the file really holds the bytes that were read. Pruning can also delete the new backup at once, for example when the clock has been set back or `keepBackups` is 0, and the result still gives its path. Please have the job confirm the saved file before it writes. If the file is wrong, remove it, tell the user and end with `kBackupNotSaved`. Pruning after a save must spare that job's own backup.

The backup is the only way back if a clone write goes wrong, so I want to know how much the present code proves before it lets the write start. In `OnBackupRead` the proof is a single return value. When `SaveCloneDataFile` gives `FileError::None`, the path goes into `result_.backupPath`, `PruneBackups` runs and `StartWrite` follows. The file is not opened again, and its presence after pruning is not checked.

That leaves two ways to overwrite the radio without a usable backup. The first is a file whose content differs from the image that was read, although each call on the way to the disk succeeded. The second is a file that was good but is deleted by the pruning that follows the save. Both end in the same state: the job reports a `backupPath` that the user cannot rely on, and it does so after the radio's old memory is gone.

The pruning case is easy to work through with values. Suppose `keepBackups` is 50, the folder already holds 50 backups, and the clock has been set back so that the new name sorts before all of them. `names.size()` is 51 and the loop condition `i + keep < names.size()` holds for `i` equal to 0 only. `names[0]` is the new backup, so the present code removes exactly the file that it has just made. With `keepBackups` set to 0, the condition holds for every index and the whole set goes, including the new file.

The content case has a similar shape. Suppose the radio delivered 3F at address 0x01A3 and the file carries 3E there. Today nothing compares the two, so the write begins and the difference comes to light only if somebody restores the backup. With the check in place, the job ends before the write, and the message says that the file differs from the radio's memory at address 01A3.

For the check I load the file with `CloneFile` directly. `OpenCloneDataFile` looks like the natural choice, but its contract includes the strict image check, and it gives `Data` for an image that fails it. A backup deliberately keeps whatever the radio holds, even memory that is not a valid image, so that function would reject good backups of damaged radios. Those are the radios for which a backup matters most.

`CloneFile` offers what is needed without that rule. I attach a scratch image of the same size as the one read, select the plain header style that `SaveCloneDataFile` writes, and pass `AcceptCloneFileHeader` as the header check. Reporting is switched off, because the job shows its own message and a second box for the same failure would only confuse. The load also gets `FileRangeOf(model)`, so a file with missing lines fails on coverage before any byte is compared.

The comparison runs over that same range list. `SaveCloneDataFile` is documented to store the 8K range for the 128 models and the 16K range otherwise, and `FileRangeOf` is documented with the same split. Comparing the two images as a whole would be wrong, because an address that the file does not store stays 0 in the scratch image and could differ for no good reason. The first difference is enough to condemn the file, so the helper stops there and returns a sentence with the address. An empty string means that the backup is sound.

The model now matters in three places: the file name, the save and the check. I take it once from the image that was read and pass the same value to all three, so they cannot disagree. It still comes from the radio's memory and not from the image about to be written.

Order matters as well. The check has to run before pruning, because otherwise a bad new file could push out an older good backup and then be thrown away itself. It also has to run before `backupPath` is set, so that a failed check leaves that field empty. The header describes it as the backup saved by this job, and a file that has been rejected and removed is not one.

For the failure itself I reuse `guardcode::kBackupNotSaved` and end the job through `Finish`, as the failed save does. A new code would have to be declared in the header and handled by callers, and the consequence for them is identical: there is no usable backup and nothing was written. The message text is separate, however. The existing one advises freeing space, which is poor advice when the save went through and the content is wrong. The new text names the path, states the problem and suggests checking the drive or switching the backup off.

For pruning I considered clamping `keepBackups` to at least 1, but that does nothing for the clock case, where the limit is 50 and the new file still sorts first. Sorting by modification time instead of by name would go against the documented order and would depend on the same clock. What the job knows for certain is the name of its own file, so I let it pin that name. The pinned file counts towards the limit but is never removed.

In the example with 51 names, the surplus is 1. The loop passes over the pinned first name and removes the second, so 50 files remain and the new one is among them. With `keepBackups` at 0, the surplus equals the number of names, the others are removed and the pinned file alone stays. In the ordinary case the new name sorts last and the surplus is used up before the loop reaches it, so the same files go as today.

The public `PruneBackups` keeps its signature and its meaning, because tests call it directly with limits of 3 and 1. It becomes a thin wrapper that pins nothing, since an empty name matches no entry. The sorting stays where it is and both routes share it. The names that an ordinary direct call removes are therefore the same as before, and a direct call with 0 still clears the backups in the folder.

A test of the job should place a few backups with names dated far in the future in the folder, run a guarded write with a small `keepBackups`, and expect the file at `backupPath` to exist afterwards. A second run with `keepBackups` at 0 should leave exactly that one backup. Another should back up memory that fails the strict image check and expect the write to go ahead, which guards the choice of `CloneFile` for the check. A file that is corrupted between the save and the check is hard to produce from outside, so that branch probably has to be reviewed by reading. The extra cost per job is one load of a small text file on the GUI thread, which should be negligible beside the serial transfer.

@@ -1,7 +1,9 @@
 /*
  * Runs a clone write as a chain of asynchronous steps on the shared clone procedures: an optional
  * read of the radio that is saved as a backup file, the write itself, and an optional read-back
- * compared with the image. Start stores the options, image and ranges and launches the first step.
+ * compared with the image. After a backup the write starts only once the saved file has been
+ * loaded again and found to hold the bytes read, and pruning leaves that file alone. Start stores
+ * the options, image and ranges and launches the first step.
  * Each step's static callback gets this object back as its owner pointer, checks the step's
  * result, and either launches the next step or calls Finish. phase_ tracks the running step and
  * makes the object busy; Finish records the result, clears the phase and hands the result once to
@@ -12,7 +14,10 @@
 #include "base/FatalStop.h"
 #include "base/Prompt.h"
 #include "base/TextStore.h"
+#include "radio/CloneFile.h"
 #include "radio/CloneFileRules.h"
+#include "radio/EepromImage.h"
+#include "radio/MemoryMap.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -47,6 +52,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", address & 0xFFFF);
     return text;
+}
+
+// Loads a backup that was just saved and compares it with the image it was made from. Returns what
+// is wrong with the file as a sentence for the user; empty when the file holds the image.
+std::string BackupProblem(const std::string& path, const EepromImage& image, ModelType model) {
+    // CloneFile is used directly: OpenCloneDataFile also applies the strict image check, and a
+    // backup may hold memory that fails it.
+    EepromImage saved;
+    saved.Resize(image.Size());
+    CloneFile file;
+    file.Attach(saved);
+    file.SetKeyedHeader(false);
+    file.SetHeaderCheck(AcceptCloneFileHeader);
+    // The caller shows one message of its own.
+    file.SetReporting(false);
+    // With the ranges given, a file that lacks some of its lines fails here on coverage.
+    const AddressRangeList ranges = FileRangeOf(model);
+    const FileError error = file.Load(path, ranges);
+    if (error != FileError::None)
+        return "The file cannot be read back (file error " + std::to_string(ToInt(error)) + ").";
+    // Only what the file stores is compared; other addresses are 0 in the loaded image.
+    for (AddressRangeList range = ranges; range && range->last >= range->first; ++range)
+        for (int a = range->first; a <= range->last; ++a)
+            if (saved.GetByte(a) != image.GetByte(a))
+                return "The file differs from the radio's memory at address " + Hex4(a) + ".";
+    return std::string();
+}
+
+// The message for a backup that was saved but did not pass BackupProblem.
+std::string BackupUnsoundMessage(const std::string& path, const std::string& problem) {
+    return "The backup of the radio's memory cannot be relied on:\n" + path + "\n" + problem +
+           "\nNothing was written to the radio. Check the drive, or switch the backup off.";
 }
 }  // namespace
 
@@ -76,7 +113,10 @@
     return path.toStdString();
 }
 
-void PruneBackups(const std::string& folder, int keep) {
+namespace {
+// Removes the oldest backups until keep remain. The file named pinned counts as one of them but is
+// never removed, wherever its name sorts; an empty name pins nothing.
+void PruneAround(const std::string& folder, int keep, const QString& pinned) {
     QDir dir(QString::fromStdString(folder));
     QStringList names;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
@@ -89,8 +129,18 @@
         return key(a) < key(b);
     });
     // Removes from the oldest end until keep names remain: 52 backups with keep 50 removes the
-    // first two.
-    for (qsizetype i = 0; i + keep < names.size(); ++i) dir.remove(names[i]);
+    // first two. If the pinned one is among those two, the third goes in its place.
+    qsizetype excess = names.size() - keep;
+    for (qsizetype i = 0; i < names.size() && excess > 0; ++i) {
+        if (names[i] == pinned) continue;
+        dir.remove(names[i]);
+        --excess;
+    }
+}
+}  // namespace
+
+void PruneBackups(const std::string& folder, int keep) {
+    PruneAround(folder, keep, QString());
 }
 
 std::string VerifyFailedMessage(const GuardedWriteResult& result) {
@@ -162,8 +212,9 @@
     // check: it is what the write is about to replace.
     QDir().mkpath(QString::fromStdString(g->options_.backupFolder));
     // The model is taken from the image just read, not from the one about to be written.
-    const std::string path = NewBackupPath(g->options_.backupFolder, ModelName(ModelOfImage(r.image)));
-    if (SaveCloneDataFile(path, r.image, ModelOfImage(r.image), false) != FileError::None) {
+    const ModelType model = ModelOfImage(r.image);
+    const std::string path = NewBackupPath(g->options_.backupFolder, ModelName(model));
+    if (SaveCloneDataFile(path, r.image, model, false) != FileError::None) {
         // A partial file must not pass for a backup.
         QFile::remove(QString::fromStdString(path));
         AppPrompt().Ask(BackupFailedMessage(path), AppText().GetLine("GI_Sys_AppTitle", 0), PromptIcon::Error,
@@ -171,9 +222,20 @@
         g->Finish(guardcode::kBackupNotSaved);
         return;
     }
+    // Checked before anything is pruned, so that a bad file never costs an older, good backup.
+    const std::string problem = BackupProblem(path, r.image, model);
+    if (!problem.empty()) {
+        QFile::remove(QString::fromStdString(path));
+        AppPrompt().Ask(BackupUnsoundMessage(path, problem), AppText().GetLine("GI_Sys_AppTitle", 0),
+                        PromptIcon::Error, PromptButtons::Ok);
+        g->Finish(guardcode::kBackupNotSaved);
+        return;
+    }
     g->result_.backupPath = path;
-    // Pruning after the save counts the new backup among the ones kept.
-    PruneBackups(g->options_.backupFolder, g->options_.keepBackups);
+    // Pruning after the save counts the new backup among the ones kept. It is pinned because its
+    // name need not sort last: the clock may have been set back since the others were made.
+    PruneAround(g->options_.backupFolder, g->options_.keepBackups,
+                QFileInfo(QString::fromStdString(path)).fileName());
     g->StartWrite();
 }
 
